The Bessel filter tests check working designs only at cut-offs far below half the sample rate, so a mistake that shows at higher cut-offs would pass unnoticed. Cover low-pass and high-pass designs at a quarter of the sample rate and closer to its half, against exactly known values.

The last row of the coefficient table is a high-pass at 10 Hz for a 2000 Hz sample rate, which is 0.005 of that rate, and its a1 is close to -2. The other working designs are probably low as well. The design uses W = tan(pi * cutoff / sampleRate), which is tiny in that row, reaches 1 at a quarter of the sample rate and grows without bound towards half of it. An error that matters only for a large W, or only when a low-pass a1 turns positive, has little chance of being caught by such rows.

At a quarter of the sample rate W is 1, so the coefficients can be worked out by hand. Substituting s = (1 - u) / (1 + u), with u = 1/z, into 3 / (s^2 + 3s + 3) gives the denominator 7 + 4u + u^2 and the numerator 3(1 + u)^2. For 250 Hz at 1000 Hz the low-pass therefore has b0 = 3/7, b1 = 6/7, b2 = 3/7, a1 = 4/7 and a2 = 1/7. The high-pass has the same magnitudes with b1 and a1 negative. The present table never asks for this design; the new rows hold it to these fractions with the tolerance the table already uses.

Closer to half the rate there are no such neat fractions, and I prefer not to paste more long decimals. Pre-warping offers a better check: the cut-off lands exactly on s = i of the prototype, or s = -i for the high-pass, where the gain is 3 / |2 + 3i| = 3 / sqrt(13), about 0.83205. That value holds for both filter types at any valid cut-off. I evaluate it at 5, 250, 400 and 490 Hz for a 1000 Hz rate, so that 400 Hz expects the same 0.83205 as 5 Hz.

The gain is computed from the public coefficient accessors, so the filter state and its anti-denormal signal do not enter. At 5 and 490 Hz the denominator is small at the cut-off and rounding is amplified, so I allow 1e-9 there instead of 1e-12. A failure should print the cut-off. The opening comment says that the numbers below are the script's output, which would not be true of the hand-derived fractions, so it has to distinguish the two.

@@ -1,7 +1,7 @@
 // The second-order Bessel designs of platform/filter, checked against numbers computed
 // independently: tests/reference/bessel_reference.py substitutes the bilinear transform
 // into the analog transfer functions by hand (no root finding) and runs the difference
-// equation. The numbers below are its output.
+// equation. The long decimals below are its output; the fractions are worked out by hand.
 #include "filter/FilterBesselDesign.h"
 
 #include <QtTest>
@@ -54,6 +54,12 @@
         QTest::newRow("hp 10/2000") << true << 10.0 << 2000.0
             << QVector<double>{0.984453979664059, -1.96890795932812, 0.984453979664059,
                                    -1.96874599649812, 0.969069922158118};
+        // At a quarter of the sample rate W = tan(pi/4) = 1, and the denominator of the low-pass
+        // is 7 + 4/z + 1/z^2 before it is divided by 7. The high-pass only flips the odd signs.
+        QTest::newRow("lp 250/1000") << false << 250.0 << 1000.0
+            << QVector<double>{3.0 / 7, 6.0 / 7, 3.0 / 7, 4.0 / 7, 1.0 / 7};
+        QTest::newRow("hp 250/1000") << true << 250.0 << 1000.0
+            << QVector<double>{3.0 / 7, -6.0 / 7, 3.0 / 7, -4.0 / 7, 1.0 / 7};
     }
     void coefficients()
     {
@@ -68,6 +74,23 @@
             QVERIFY2(std::fabs(got[i] - expected[i]) < 1e-12,
                      qPrintable(QString("coefficient %1: %2 vs %3").arg(i).arg(got[i], 0, 'g', 15)
                                     .arg(expected[i], 0, 'g', 15)));
+    }
+
+    // Pre-warping puts the cut-off exactly on s = i of the prototype (s = -i for the high-pass),
+    // so the gain there is 3 / |2 + 3i| = 3 / sqrt(13) for any valid cut-off.
+    void gainAtCutoff()
+    {
+        for (double fc : {5.0, 250.0, 400.0, 490.0}) {
+            // u is 1/z on the unit circle at the cut-off.
+            const std::complex<double> u = std::polar(1.0, -2 * std::acos(-1.0) * fc / 1000.0);
+            for (const FilterBiquad& f : {FilterBesselDesign::lowPass(fc, 1000.0),
+                                          FilterBesselDesign::highPass(fc, 1000.0)}) {
+                const double gain = std::abs((f.b0() + f.b1() * u + f.b2() * u * u)
+                                             / (1.0 + f.a1() * u + f.a2() * u * u));
+                QVERIFY2(std::fabs(gain - 3 / std::sqrt(13.0)) < 1e-9,
+                         qPrintable(QString::number(fc)));
+            }
+        }
     }
 
     void stepResponse_data()
